A platform that starts hidden and is shown by a trigger always grows out of its own middle, to both sides at once. A level designer therefore cannot make a bridge that slides out of a wall or away from a ledge. Please add a "Grow from" level property with the values "left", "right" and "centre". With "left" or "right" that end stays put while the platform extends to the other side, and its end caps must not poke out behind the fixed end. The finished platform must lie where it does today. "centre", a missing key and any other text keep today's growth.

A hidden platform gets width and xScale 0 in start, and update later eases xScale toward the full width and derives width from it. Nothing in that easing touches x. The box is aligned around x, because the alignment code 48 that a platform uses means centred. A growing width therefore always spreads evenly to both sides, which is right for a platform that appears in mid-air and wrong for one that should come out of a wall.

To hold one end still, the centre has to move by half of whatever the width gains. I put that rule in one helper, centreShift, which takes a change of width in pixels and returns the matching change of x: positive growth moves x to the right when the left end is held, and to the left when the right end is held. In start a hidden platform loses its whole width, so the call with -targetWidth puts x on the held end. In update the call with the pixels just gained walks x back. The same rule runs both ways, so the shifts cancel once width reaches targetWidth.

The alternative is to remember the held edge and compute x from it in each update. That needs a new member, and so a change to the class declaration, for a value that the width changes already imply. I also do not want to borrow an unrelated GameObject field for it, because the base class may use such a field for its own purposes. The price is that the property is looked up again in each update that reaches the width calculation, and that its text must not change while the platform grows. A string lookup there is cheap, and level properties are probably fixed during play.

Take a platform 3 tiles wide whose centre is at x 1000, so its full span is 880 to 1120. Today the first growth step covers a seventh of 240 pixels, about 34.3, which rounds up to a width of 35. The second step gives about 63.7, so a width of 64. In both steps x is still 1000, and the platform lies around the middle of its span.

With "Grow from" set to "left", start leaves x at 880. The first step gives width 35 and x 897.5, and the second gives width 64 and x 912, so the left end stays at 880 to within the half pixel that centring an odd width costs. With "right", x starts at 1120 and is 1102.5 after the first step. In both cases x is 1000 again at width 240. Halves of whole pixels are exact in a double, so no drift builds up for ordinary positions. An offset such as 0.1 could at most differ in the last bits.

The end caps need attention too. They are drawn at half - 20 pixels on either side of the centre, so below a width of 40 that distance is negative and the caps swap sides. For growth from the middle this is symmetric, and I leave it alone. With the left end held at 880 and a width of 12, the centre is 886 and the right cap would land at 872, behind the end that is supposed to stay. For a held end I therefore let the moving cap wait at the held cap's position, 900 in this example, until half reaches 20. From there the usual formula applies, and the two caps separate without a jump.

The default has to be neutral. The constructor offers "Grow from" with "centre", as it does for the other keys, and growDirection returns 0 for that value, for an absent key and for any text other than "left" or "right". The shift is then 0, so x is the same as today. The comparison is case-sensitive, which matches how start reads "Start visible[b]". A platform that begins visible never enters the hidden branch, and its width already equals targetWidth, so neither its position nor its caps depend on the new key.

One thing still has to be checked: how a body that already stands on the platform reacts while x moves. The platform sets no velocity for this motion, so such a body is probably not carried along, and I think that is the better behaviour for a bridge extending under someone's feet. While the platform is hidden, x lies on the held end instead of the middle, and code that reads the position of a hidden platform would notice that.

A test should place a hidden 3-tile platform for each of the three values, trigger it and update it until width is 240. It should check x after start, after the first update and at the end, and it should expect an x that never changes for "centre" and for a missing key. A draw at a width below 40 with "left" should show both caps at the same position, and the same draw with "centre" should give today's positions.

@@ -4,6 +4,10 @@
  * size at once. For a hidden one it zeroes the size, and linkageTrigger restores only visibility
  * and height. The sideways growth then happens in update, which eases xScale and derives width
  * from it.
+ *
+ * x is the middle of the platform, so the width alone grows to both sides. "Grow from" can hold
+ * one end in place instead: start puts the hidden platform on that end, and update moves x by
+ * half of what the width gains. At full width x is back where start found it.
  */
 #include "levelobjects/Platform.h"
 
@@ -20,6 +24,22 @@
 namespace {
 // More tiles than any level has columns; keeps the width in range.
 constexpr Int MAX_TILES = 1000;
+
+// Where the middle of a growing platform moves: 1 (to the right) when "Grow from" holds the left
+// end, -1 when it holds the right end. 0 for "centre", an absent key or any other text.
+Int growDirection(const GameObject& platform) {
+    const std::string* side = Linkage::property(platform, "Grow from");
+    if (!side) return 0;
+    if (*side == "left") return 1;
+    if (*side == "right") return -1;
+    return 0;
+}
+
+// How far x has to move when the width changes by `pixels`, so that the held end stays in place.
+// Half pixels are kept: the shifts of all steps then add up to half the full width.
+Float centreShift(const GameObject& platform, Int pixels) {
+    return growDirection(platform) * (pixels / 2.0);
+}
 }  // namespace
 
 Platform::Platform() {
@@ -33,6 +53,8 @@
     (*properties)["Tiles wide"] = "1";
     (*properties)["X offset"] = "0";
     (*properties)["Start visible[b]"] = "true";
+    // "left", "right" or "centre"; only a platform that starts hidden grows.
+    (*properties)["Grow from"] = "centre";
 }
 
 void Platform::start() {
@@ -57,6 +79,8 @@
         width = 0;
         xScale = 0;
         visible = false;
+        // The whole width is gone, so x moves onto the end that is held.
+        x += centreShift(*this, -targetWidth);
     }
 }
 
@@ -66,7 +90,9 @@
     xScale += (targetWidth / static_cast<Float>(MIDDLE_WIDTH) - xScale) / 7;
     // Rounding up is what ends the easing: xScale only nears its goal, but once it covers more
     // than 79 of 80 pixels, width is 80 and update returns early.
+    const Int before = width;
     width = toInt(std::ceil(xScale * MIDDLE_WIDTH));
+    x += centreShift(*this, width - before);
 }
 
 void Platform::linkageTrigger(const std::shared_ptr<GameObject>&) {
@@ -83,8 +109,15 @@
     const Float left = x + facing * ho - Map::cameraLeft;
     const Float top = y + vo + 10 - Map::cameraTop + z;
     const Int half = width / 2;
-    pack->draw(IMAGE_END, left - (half - 20), top, alignment, facing <= 0, alpha, rotation, 1, yScale, red, green,
-               blue);
-    pack->draw(IMAGE_END, left + (half - 20), top, alignment, facing <= 0, alpha, rotation, -1, yScale, red, green,
-               blue);
+    Int leftCap = 20 - half;
+    Int rightCap = half - 20;
+    // Below 40 pixels the caps swap sides. With one end held, the moving cap waits on the held one
+    // instead, so that it does not poke out behind the end that stays.
+    if (half < 20 && width != targetWidth) {
+        const Int direction = growDirection(*this);
+        if (direction > 0) rightCap = leftCap;
+        if (direction < 0) leftCap = rightCap;
+    }
+    pack->draw(IMAGE_END, left + leftCap, top, alignment, facing <= 0, alpha, rotation, 1, yScale, red, green, blue);
+    pack->draw(IMAGE_END, left + rightCap, top, alignment, facing <= 0, alpha, rotation, -1, yScale, red, green, blue);
 }
